The anisotropy tests draw their textures squeezed along the horizontal axis of the screen only: the vertical scale is fixed at one texel a pixel. A mistake that affects a footprint whose long side runs down the screen, such as a floor seen at a shallow angle, would pass unnoticed. Please cover the vertical direction as well, both for the mipmapped texture, where higher anisotropy has to reach a sharper level, and for the texture without levels, where the setting must change nothing. The horizontal checks have to stay exactly as strict as they are.

The fixture draws a screen-filling quad whose texture coordinates decide how many texels fall on each pixel. `DrawStretched` takes `repeatsAcross` as a parameter, but the other coordinate is `(1 - corner[1]) * 3.75f`, which runs from 0 to 7.5 whatever the caller asks for. Over 480 rows, 7.5 repeats of 64 texels are 480 texels, so the vertical scale is always one texel a pixel. Both helpers that call it therefore produce footprints whose long side is horizontal.

That leaves half of the behaviour unchecked. Anisotropic filtering has to find the long side of the footprint from the derivatives in both screen directions, and the vertical one is probably the more common case in a game, because roads and floors recede up the screen. Code that only got the horizontal case right would satisfy the present expectations of 40, at least 120, and 200.

I want the direction to be an explicit choice of the test, so I add a small `Axis` enumeration with `Across` and `Down` and pass it through `DrawWith`, `DrawStripesWith` and `DrawStretched`. I give it no default value, because a call such as `DrawWith(GX_ANISO_4, Axis::Across)` then says what it measures. The existing expectations keep their numbers and comparisons and only name their axis.

I could give `DrawStretched` a second repeat count instead. Each helper would then have to work out two counts for each direction, and the screen is not square, so the numbers differ: four texels a pixel is 40 repeats across but 30 down. Passing the axis and the texels per pixel states the intent directly, and the conversion to repeats happens in one place. One texel a pixel is `640.0f / SIZE`, or 10 repeats, across and `480.0f / SIZE`, or 7.5 repeats, down. The stretched axis multiplies its count by the requested factor.

For the mipmapped texture drawn across, the present call passes 40 repeats, so 2560 texels fall on 640 pixels. The new computation gives 10 times 4, again 40, and the vertical count stays at 7.5, so the quad's coordinates are the same as before. With `Axis::Down` and the same factor, the counts become 10 across and 30 down: 640 texels over 640 columns and 1920 texels over 480 rows. The footprint is again four texels by one, only turned by a quarter.

The expected intensities for that turned footprint follow from the reasoning in the class comment, which speaks of the footprint's long side and not of a direction. Without anisotropy the long side of four texels picks level 2, which has intensity 40. Two footprints along it bring the level down to at least level 1, so the result is 120 or more, and four bring it to level 0, which is 200. I use the same comparisons as in the horizontal test, including the lower bound for `GX_ANISO_2`, since GL has the same freedom there.

The texture without levels needs a pattern that varies along the stretched axis. The columns alternate because an I8 texel's column has the parity of its byte index. Vertical stretching would only ever read one column's colour along its long side, so the plain and the anisotropic draw could agree even if the whole footprint were filtered. For `Down` I therefore alternate the rows. An I8 tile is 8 texels wide and 4 high with its rows one after the other, so dividing the byte index by 8 before taking the parity gives the parity of the row. Byte 7 is still in an even row and byte 8 starts an odd one, and each tile of 32 bytes starts on an even row again.

The pixels to read also turn with the axis. At three texels a pixel, the centre of pixel n lies at 3n + 1.5 texels, which is the centre of texel 3n + 1. Row 240 therefore reads texel row 721, which is odd and white, and row 241 reads row 724, which is even and black. This is the same arithmetic as for columns 320 and 321 in the horizontal case, so the bounds of 250 and 5 apply unchanged. Along the other axis, one texel a pixel also places the pixel centres on texel centres, so no neighbour is blended in there.

One trap comes with the second pattern. The texture cache keeps its entries by address, format, size and level count, and its documentation says that `GXInvalidateTexAll` reads nothing again. If a later test's buffer lands at the address of an earlier one, the striped texture has the same key but different bytes, and the cache may still hold the columns when the rows are wanted. I therefore report the written range through `GXDevice::MarkMemoryChanged`. That call belongs on the render thread, so I queue it there, in order with the draws, and it does what a data-cache flush does on the console. The existing `GXInvalidateTexAll` call stays where it is.

The range I report is exactly the bytes that the loop writes, so I keep the size in a local variable that serves the loop and the report. The lambda captures the address and the size by value, because it may run after the helper has moved on. I include `GXDevice.h` directly, since the test now names the device itself.

The new tests pin down the three levels for a vertical footprint, and for the texture without levels they check that a vertical stretch gives a white and a black pixel both with `GX_ANISO_1` and with `GX_ANISO_4`. I keep them as separate tests beside the horizontal ones, so that a failure names the direction at once.

@@ -1,5 +1,6 @@
 #include "HeadlessGXTest.h"
 #include "Console/gx/GX.h"
+#include "Console/gx/GXDevice.h"
 #include "Console/gx/GXDraw.h"
 #include "Console/gx/GXTexObj.h"
 #include "Console/gx/GXTexture.h"
@@ -14,13 +15,17 @@
 namespace {
 
 // Anisotropic filtering: a mipmapped texture whose levels have intensities 200, 120, 40, 10
-// ... is drawn stretched four texels a pixel across and one texel a pixel down. Without
-// anisotropy the footprint's long side picks level 2; four footprints along it bring the level
-// down to 0, two at least to 1 (GL lets the filter choose the level of the short side then).
+// ... is drawn stretched four texels a pixel along one axis of the screen and one texel a pixel
+// along the other. Without anisotropy the footprint's long side picks level 2; four footprints
+// along it bring the level down to 0, two at least to 1 (GL lets the filter choose the level of
+// the short side then).
 class GXAnisotropyTest : public HeadlessGXTest {
 protected:
     static constexpr u16 SIZE = 64;
     static constexpr u8 LEVELS = 7;
+
+    // The axis of the screen the long side of a pixel's footprint lies along.
+    enum class Axis { Across, Down };
 
     void SetUp() override {
         HeadlessGXTest::SetUp();
@@ -46,35 +51,47 @@
         GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
     }
 
-    int DrawWith(GXAnisotropy anisotropy) {
+    int DrawWith(GXAnisotropy anisotropy, Axis axis) {
         GXTexObj texture;
         GXInitTexObj(&texture, data, SIZE, SIZE, GX_TF_I8, GX_REPEAT, GX_REPEAT, GX_TRUE);
         GXInitTexObjMaxLOD(&texture, LEVELS - 1);
         GXInitTexObjFilter(&texture, GX_LIN_MIP_NEAR, GX_LINEAR);
-        // 640 pixels over 40 repeats of 64 texels.
-        DrawStretched(texture, anisotropy, 40.0f);
+        DrawStretched(texture, anisotropy, axis, 4.0f);
         return int(PeekArgb(320, 240) & 0xFF);
     }
 
-    // A texture of one level, columns black and white in turn, drawn stretched three texels a
-    // pixel across so that each pixel's centre falls on a texel's centre: the two pixels at the
+    // A texture of one level, its columns (stretched across) or rows (stretched down) black and
+    // white in turn, drawn stretched three texels a pixel along the axis so that each pixel's
+    // centre falls on a texel's centre: two pixels next to each other along the axis at the
     // middle of the screen, each 0..255.
-    std::array<int, 2> DrawStripesWith(GXAnisotropy anisotropy) {
-        // I8 tiles are 8 texels wide, so a texel's column is even exactly when its byte is.
-        for (u32 i = 0; i < GXGetTexBufferSize(SIZE, SIZE, GX_TF_I8, GX_FALSE, 0); ++i) {
-            data[i] = i % 2 == 0 ? 0 : 255;
+    std::array<int, 2> DrawStripesWith(GXAnisotropy anisotropy, Axis axis) {
+        // I8 tiles are 8 texels wide and 4 high, row after row, so a texel's column is even
+        // exactly when its byte is, and its row exactly when its byte's group of 8 is.
+        const u32 run = axis == Axis::Across ? 1 : 8;
+        const u32 bytes = GXGetTexBufferSize(SIZE, SIZE, GX_TF_I8, GX_FALSE, 0);
+        for (u32 i = 0; i < bytes; ++i) {
+            data[i] = i / run % 2 == 0 ? 0 : 255;
         }
         GXInvalidateTexAll();
+        // The invalidation reads nothing again: an earlier test's stripes may still be cached for
+        // this address, so the bytes are marked written, as a data-cache flush does.
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
+        GXDevice::Get().Thread().Enqueue(
+            [begin, bytes] { GXDevice::Get().MarkMemoryChanged(begin, begin + bytes); });
         GXTexObj texture;
         GXInitTexObj(&texture, data, SIZE, SIZE, GX_TF_I8, GX_REPEAT, GX_REPEAT, GX_FALSE);
         GXInitTexObjFilter(&texture, GX_LINEAR, GX_LINEAR);
-        // 640 pixels over 30 repeats of 64 texels.
-        DrawStretched(texture, anisotropy, 30.0f);
-        return {int(PeekArgb(320, 240) & 0xFF), int(PeekArgb(321, 240) & 0xFF)};
+        DrawStretched(texture, anisotropy, axis, 3.0f);
+        const u32 next = axis == Axis::Across ? PeekArgb(321, 240) : PeekArgb(320, 241);
+        return {int(PeekArgb(320, 240) & 0xFF), int(next & 0xFF)};
     }
 
-    // The screen filled with the texture, repeated that often across and 7.5 times down.
-    static void DrawStretched(GXTexObj& texture, GXAnisotropy anisotropy, f32 repeatsAcross) {
+    // The screen filled with the texture, that many texels a pixel along the axis and one texel
+    // a pixel along the other.
+    static void DrawStretched(GXTexObj& texture, GXAnisotropy anisotropy, Axis axis, f32 texelsPerPixel) {
+        // At one texel a pixel, 640 x 480 pixels take 10 x 7.5 repeats of 64 texels.
+        const f32 repeatsAcross = 640.0f / SIZE * (axis == Axis::Across ? texelsPerPixel : 1.0f);
+        const f32 repeatsDown = 480.0f / SIZE * (axis == Axis::Down ? texelsPerPixel : 1.0f);
         GXInitTexObjMaxAniso(&texture, anisotropy);
         GXLoadTexObj(&texture, GX_TEXMAP0);
         GXBegin(GX_QUADS, GX_VTXFMT1, 4);
@@ -82,7 +99,7 @@
         for (const auto& corner : corners) {
             GXPosition3f32(corner[0], corner[1], -0.5f);
             GXColor4u8(255, 255, 255, 255);
-            GXTexCoord2f32((corner[0] + 1) * repeatsAcross / 2, (1 - corner[1]) * 3.75f);
+            GXTexCoord2f32((corner[0] + 1) * repeatsAcross / 2, (1 - corner[1]) * repeatsDown / 2);
         }
         GXEnd();
     }
@@ -92,19 +109,32 @@
 };
 
 TEST_F(GXAnisotropyTest, MaximumAnisotropyPicksTheSharperLevel) {
-    EXPECT_EQ(DrawWith(GX_ANISO_1), 40);
-    EXPECT_GE(DrawWith(GX_ANISO_2), 120);
-    EXPECT_EQ(DrawWith(GX_ANISO_4), 200);
+    EXPECT_EQ(DrawWith(GX_ANISO_1, Axis::Across), 40);
+    EXPECT_GE(DrawWith(GX_ANISO_2, Axis::Across), 120);
+    EXPECT_EQ(DrawWith(GX_ANISO_4, Axis::Across), 200);
+}
+
+TEST_F(GXAnisotropyTest, MaximumAnisotropyPicksTheSharperLevelStretchedDown) {
+    EXPECT_EQ(DrawWith(GX_ANISO_1, Axis::Down), 40);
+    EXPECT_GE(DrawWith(GX_ANISO_2, Axis::Down), 120);
+    EXPECT_EQ(DrawWith(GX_ANISO_4, Axis::Down), 200);
 }
 
 // The console filters anisotropically only between a texture's levels: on a texture without
 // them the setting changes nothing. (Left to GL, Mesa's software rasteriser walks the whole
 // footprint of a level it cannot leave, which on a sliver of a triangle costs minutes a frame.)
 TEST_F(GXAnisotropyTest, ATextureWithoutLevelsIsNotFilteredAnisotropically) {
-    const std::array<int, 2> plain = DrawStripesWith(GX_ANISO_1);
+    const std::array<int, 2> plain = DrawStripesWith(GX_ANISO_1, Axis::Across);
     EXPECT_GE(plain[0], 250);
     EXPECT_LE(plain[1], 5);
-    EXPECT_EQ(DrawStripesWith(GX_ANISO_4), plain);
+    EXPECT_EQ(DrawStripesWith(GX_ANISO_4, Axis::Across), plain);
+}
+
+TEST_F(GXAnisotropyTest, ATextureWithoutLevelsIsNotFilteredAnisotropicallyStretchedDown) {
+    const std::array<int, 2> plain = DrawStripesWith(GX_ANISO_1, Axis::Down);
+    EXPECT_GE(plain[0], 250);
+    EXPECT_LE(plain[1], 5);
+    EXPECT_EQ(DrawStripesWith(GX_ANISO_4, Axis::Down), plain);
 }
 
 }  // namespace
